TileMap::Draw packs several jobs into one body. It works out where each tile sits, carries the tile's texture and full instance data through a temporary record, sorts those records by texture, and then scans the sorted list to find where each texture's draw begins. It also selects texture unit 0 twice. This makes the grouping by texture hard to follow and easy to break. Please simplify it so that a cell's placement and the grouping by texture can each be read separately. The instances, their order, the runs and the returned count must stay as they are today.

The goal of this part of Draw is simple: for each visible cell that has a texture, produce one SpriteInstance, and put the instances of one texture next to each other so that one SpriteRun covers them. The present code gets there in three stages. It fills a vector of Cell records, each holding a texture id and a complete SpriteInstance. It then stable-sorts that vector by texture, and finally walks it to copy the instances out and to open a new run whenever the texture differs from that of the last run.

The cause of the awkwardness is that the grouping is never stated directly. It is implied by the sort and then rediscovered by the condition that tests runs.empty() or compares runs.back().textures[0] with cell.texture. The count is built up by incrementing runs.back() once per cell. These pieces only work together, so someone who changes the sort key or the loop has to keep the others in mind. The sort also moves whole records, and a SpriteInstance alone is 100 bytes, although the only key is a 32-bit id.

I want to group the cells while they are being collected. A std::map from texture id to a vector of instances does this: each cell appends its instance to the vector of its texture. The Cell struct, the sort and the detection of run boundaries then have no purpose. One pass over the map produces one run per entry, with first taken from the current size of instances and count from the size of the group.

The choice of container matters because the order must not move. The comparator sorts by ascending texture id, and std::map iterates its keys in ascending order, so the runs come out in the same sequence. The sort is stable, so cells of one texture keep the order in which the loops meet them, and push_back into a per-texture vector keeps that same order. An unordered_map would lose the first property. Drawing the groups in order of first appearance, as BatchLitSprites does for its sprites, would probably give the same pixels, but it would change the order of the draws for no benefit here.

Here is an example. Suppose three visible cells are met with textures 7, 4 and 7. Today the sorted records are 4, 7, 7, and the walk yields a run with first 0 and count 1 for texture 4, then a run with first 1 and count 2 for texture 7. With the map, the entry for 4 holds the second cell and the entry for 7 holds the first and third cells in that order. The loop over the entries therefore writes the same two runs and the same three instances.

The other half of the tangle is the placement. The tile size as floats and the half counts are declared well before the centre formula that uses them. I move all of it into a small file-local function that takes the map, the cell's column and row, and the rank depth, and returns the finished instance. The arithmetic is the same expression by expression, including the integer halves and the z of 0.999. For 16 x 16 tiles on a map of 10 columns and 6 rows, cell (0, 0) has its centre at (-72, -40) and cell (5, 3) at (8, 8), both before and after. The function recomputes the halves for every cell, which costs a few integer operations and is worth the self-contained formula. It needs nothing new from TileMap, because the tile sizes are public members and GetColumns and GetRows are public as well.

The first glActiveTexture(GL_TEXTURE0) can go. It stands before the in_texture uniform is set, and setting a sampler uniform does not depend on the active unit. The same call stands again right after buffer.Upload, which is where it matters for the texture binds that follow. From its description, Upload only refills the instance buffer and binds the vertex array, so it probably does not care about the active unit either.

Two edge cases deserve a look. If no cell passes the skip condition, the map is empty, so instances and runs are both empty, as they are today. The skip condition itself stays untouched, so index 0, an index past the texture list and a zero texture id still produce nothing. I also drop the reserve on instances. The vector now grows by whole groups through insert, so it may reallocate a few times, but at most about once per texture, which I consider negligible for the visible part of a map.

Among the includes, algorithm is there for the sort and gives way to map, and I name cstdint and vector explicitly since the code uses both directly. A test of this needs a GL context, because Draw uploads and draws. Where one is available, it should pin the returned count and the number of draw calls for a map that interleaves two textures, with an empty cell and an out-of-range index among them.

@@ -6,8 +6,10 @@
 // The visible cells go out as instances, one draw per tile texture. Cells never
 // overlap (neighbours share exact edges, which GL rasterises once), so drawing
 // them grouped by texture gives the same pixels as drawing them cell by cell.
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +26,22 @@
 #include "graphics/tile_map.h"
 #include "graphics/tile_visible_range.h"
 
+namespace {
+
+// The instance of cell (x, y): the quad scaled to the tile size and moved to
+// the cell's centre, with the integer halves that centre the map on the origin.
+SpriteInstance MakeTileInstance(const TileMap& map, int x, int y, float rankDepth) {
+    const float tw = float(map.tileWidth), th = float(map.tileHeight);
+    const int halfW = int(map.GetColumns()) / 2, halfH = int(map.GetRows()) / 2;
+    const glm::vec3 centre(tw * float(x - halfW) + tw / 2.0f, th * float(y - halfH) + th / 2.0f, 0.999f);
+    SpriteInstance instance;
+    instance.model = glm::scale(glm::translate(glm::mat4(1.0f), centre), glm::vec3(tw, th, 1.0f));
+    instance.rankDepth = rankDepth;
+    return instance;
+}
+
+}  // namespace
+
 size_t TileMap::Draw(SpriteInstanceBuffer& buffer, float rankDepth, RenderCounters& counters) {
     if (!CanDraw()) return 0;
     const int columns = int(GetColumns()), rows = int(GetRows());
@@ -38,17 +56,11 @@
     program->Use();
     ProgramUniforms uniforms(*program);
     SetSceneUniforms(uniforms, GetLightingSettings());
-    glActiveTexture(GL_TEXTURE0);
     program->SetInt("in_texture", 0);
 
-    const float tw = float(tileWidth), th = float(tileHeight);
-    const int halfW = columns / 2, halfH = rows / 2;
     const size_t textureCount = tileTextures.size();
-    struct Cell {
-        uint32_t texture;
-        SpriteInstance instance;
-    };
-    std::vector<Cell> cells;
+    // Ordered by texture id; within a texture the cells keep the loops' order.
+    std::map<uint32_t, std::vector<SpriteInstance>> cellsByTexture;
     for (int x = range.x0; x < range.x1; ++x) {
         const std::vector<uint32_t>& column = tiles[size_t(x)];
         for (int y = range.y0; y < range.y1 && y < int(column.size()); ++y) {
@@ -56,27 +68,18 @@
             // Index 0 is the empty tile; an index past the texture list (a
             // removed texture) draws nothing.
             if (index == 0 || index >= textureCount || tileTextures[index] == 0) continue;
-            const glm::vec3 centre(tw * float(x - halfW) + tw / 2.0f, th * float(y - halfH) + th / 2.0f, 0.999f);
-            Cell cell;
-            cell.texture = tileTextures[index];
-            cell.instance.model = glm::scale(glm::translate(glm::mat4(1.0f), centre), glm::vec3(tw, th, 1.0f));
-            cell.instance.rankDepth = rankDepth;
-            cells.push_back(cell);
+            cellsByTexture[tileTextures[index]].push_back(MakeTileInstance(*this, x, y, rankDepth));
         }
     }
-    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.texture < b.texture; });
     std::vector<SpriteInstance> instances;
     std::vector<SpriteRun> runs;
-    instances.reserve(cells.size());
-    for (const Cell& cell : cells) {
-        if (runs.empty() || runs.back().textures[0] != cell.texture) {
-            SpriteRun run;
-            run.first = uint32_t(instances.size());
-            run.textures[0] = cell.texture;
-            runs.push_back(run);
-        }
-        ++runs.back().count;
-        instances.push_back(cell.instance);
+    for (const auto& group : cellsByTexture) {
+        SpriteRun run;
+        run.first = uint32_t(instances.size());
+        run.count = uint32_t(group.second.size());
+        run.textures[0] = group.first;
+        runs.push_back(run);
+        instances.insert(instances.end(), group.second.begin(), group.second.end());
     }
     buffer.Upload(instances);
     glActiveTexture(GL_TEXTURE0);
